When a site map outgrows what one file may hold, the command line gives poor guidance. The warning for an oversized stream always says to give `-o FILE`, even when `-o` already names a pipe or device, or when the format is HTML, which is never split. When the site map is saved as several files, the user sees only a list of names. The warning should give advice that fits the output and format. After a split save, stderr should say how many parts there are and what to submit, unless quiet. The warning for XML and text on standard output keeps its wording.

The export has two outcomes once a site map breaks the limits of one file, and the user is poorly served in both. If the output is a stream, `written.BeyondLimits` is set and one fixed sentence is printed. If it is a file, the site map is saved as a set, and the loop prints a "Written:" line for each entry of `written.Paths`. Neither place looks at which format was asked for, and the warning does not look at `options.OutputPath` either.

The fixed sentence ends with "give -o FILE to split it into parts". That is right for XML or text on standard output. `BeyondLimits` is documented as covering a device or pipe as well, and such a target can come from `-o` itself. A user who ran with `-o` naming a pipe is then told to do what they have just done. For the HTML forms the advice is wrong in another way, because HTML site maps are never split, so a file would not help.

The split save fails more quietly. For XML, the file at the chosen name becomes an index, and its entries only work if the parts are published under the location prefix. When the user gives no address, that prefix is the origin of the starting URL, so it may not be where they intend to upload. For a text list there is no index, and a split set is only the parts. Someone who asked for `urls.txt` gets numbered files, and an older `urls.txt` may still be lying there looking current.

I keep the opening of the warning, with its two limits, and choose only the advice after it. The format is tested first, since for HTML no choice of output leads to parts. Next comes an empty `OutputPath`, which keeps today's sentence character for character. What remains is a path that was written as a stream, and there the message names the path and asks for a regular file. I don't need to call `PlanSaveTarget` again to learn this, because `BeyondLimits` is only set for streams.

For the split save I add one line after the "Written:" lines and leave those lines alone, since scripts may read them. Marking the index inside its own "Written:" line would be shorter, but it would change text that follows a fixed pattern today. The new line sits inside the same `Quiet` check, as it is information and not a fault. The limits warning stays outside that check, as it is now.

Take an XML save to `map.xml` that gives three parts, so `written.Paths` holds four names. Today the output is four "Written:" lines and nothing more. With the change, a fifth line begins "Split into parts: 3.", then gives the prefix to publish them under and the index's address from `PublishedSitemapUrl`. For a text save to `urls.txt` with three parts, `written.Paths` holds three names. The extra line again says 3, tells the user to submit every part, and says nothing is written to "urls.txt". The count differs by one between the formats because only XML has an index.

A set of one file gets no extra line, which covers ordinary saves and HTML. I build the index address from `options.OutputPath` and not from the last saved path, because the parts go beside the path as given, and that is the name the user will publish if it is a link. I write the number after a colon so that an index with a single part still reads correctly.

The pre-crawl check already has its own test for which formats can be split, in the `splittable` constant. The new warning needs the same answer, so both now ask one small function, and the check's condition is otherwise unchanged. `PublishedSitemapUrl` is declared in `output/SitemapSet.h`, so I include that header directly, along with `<string>` for `std::to_string`.

Tests should pin the old sentence for XML on standard output, and the path-naming one for an oversized XML site map sent to a pipe. They should also cover a split XML save, a split text save, a save that stays one file, and a quiet split save that prints neither kind of line. Whether `BeyondLimits` is actually raised for oversized HTML streams still has to be checked in the writer; if it is not, the HTML wording simply never appears.

@@ -6,13 +6,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crawl/DateText.h"
 #include "output/SaveTarget.h"
 #include "output/SitemapOutput.h"
+#include "output/SitemapSet.h"
 
 namespace {
 void PrintError(const std::string& message) { std::fprintf(stderr, "varnholt-sitemap: %s\n", message.c_str()); }
+
+// Whether a site map of the format is saved in parts once it breaks the limits of one file.
+bool Splittable(TSitemapFormat format) { return format == TSitemapFormat::Xml || format == TSitemapFormat::Text; }
+
+// What to do about a stream larger than one site-map file may be: the advice depends on
+// whether the format can be split at all and on whether -o was given already.
+std::string BeyondLimitsNotice(const TCliOptions& options) {
+  const std::string fact = "the site map exceeds 50,000 pages or 52,428,800 bytes; ";
+  if (!Splittable(options.Format))
+    return fact + "an HTML site map is never split, so save an XML or text one for search engines";
+  if (options.OutputPath.empty()) return fact + "give -o FILE to split it into parts";
+  // Only a stream is ever beyond the limits, so the path names a device, pipe or socket.
+  return fact + "\"" + options.OutputPath +
+         "\" takes one stream, which cannot be split; give -o a regular FILE to split it into parts";
+}
+
+// What a split set asks of the user, who gave one name and finds several files. The index of
+// an XML set counts on its parts being published under prefix; a text set has no index, so
+// the name given is not written. Empty for a set of one file.
+std::string SplitSetNotice(const TCliOptions& options, const std::string& prefix, std::size_t fileCount) {
+  if (fileCount < 2) return {};
+  if (options.Format == TSitemapFormat::Xml) {
+    return "Split into parts: " + std::to_string(fileCount - 1) + ". Publish them under " + prefix +
+           " and submit the index as " + PublishedSitemapUrl(prefix, options.OutputPath);
+  }
+  return "Split into parts: " + std::to_string(fileCount) +
+         ". A text list has no index: submit every part; nothing is written to \"" + options.OutputPath + "\"";
+}
 }  // namespace
 
 bool ExportSitemap(const TCliOptions& options, const TResultRows& rows, std::size_t pageCount,
@@ -38,9 +68,11 @@
   }
   // A stream cannot be split, but the user learns why a search engine may refuse it.
   if (written.BeyondLimits)
-    PrintError("the site map exceeds 50,000 pages or 52,428,800 bytes; give -o FILE to split it into parts");
+    PrintError(BeyondLimitsNotice(options));
   if (!options.Quiet && !options.OutputPath.empty()) {
     for (const std::string& path : written.Paths) std::fprintf(stderr, "Written: %s\n", path.c_str());
+    const std::string notice = SplitSetNotice(options, prefix, written.Paths.size());
+    if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   }
   return true;
 }
@@ -68,8 +100,7 @@
       break;
   }
   // The parts of a split set go beside the path as given.
-  const bool splittable = format == TSitemapFormat::Xml || format == TSitemapFormat::Text;
-  if (error == 0 && splittable && target.Kind != TSaveKind::Stream) error = FolderProblem(path);
+  if (error == 0 && Splittable(format) && target.Kind != TSaveKind::Stream) error = FolderProblem(path);
   if (error == 0) return {};
   return "cannot write the site map to \"" + path + "\": " + std::strerror(error);
 }
